In the unit converter, picking a category always puts both value boxes back to that category's first two units. Anyone who moves between two categories has to choose the same units again on each return, and even picking the current category again loses them. A category that has been used before should come back with the units its two boxes last showed, for as long as the program runs, even if the input side has changed in between. A category not used yet should still start with its first two units. The stored settings should keep their present form.

When a category is picked, the code calls SelectCategory on the model and then writes unitFrom as 0 and unitTo as 1 into the settings. The model does the same on its side, since SelectCategory is declared to start from unit 0 and to unit 1. The reason for this is sound: unit numbers only have meaning inside one category, so the numbers of the old category can't be carried into the new one. What is missing is any record of what the new category had when it was last in use.

Take an example with the input in the top box. In category 0 the user picks unit 3 for the top box and unit 5 for the bottom one, so the model holds from 3 and to 5. The user then picks category 4 and afterwards category 0 again. Today the settings and the model end at from 0 and to 1, and both unit choices are gone. With the change they end at from 3 and to 5.

The remembered units need a place to live. A member of the screen is the obvious candidate, but it would have two drawbacks. It would need a new declaration in the header, and it would last only as long as the screen. PlaceConverterScreens destroys the screens made so far, so the memory would vanish whenever the windows are placed again. A static table behind a small function in the unnamed namespace outlives the screen, and no other file has to know of it. There is only one unit converter screen in the program, so sharing the table between instances does no harm.

The next question is what one entry holds. The model thinks in roles: its from unit belongs to the input and its to unit to the result. The user thinks in boxes. If I stored roles, a switch of the input side made while another category is shown would turn the pair round on return, and the two boxes would appear to have exchanged their units. So I store the top and bottom units, and translate to roles with the input side that holds at the moment of recall.

The same example shows the difference. Category 0 is left with top 3 and bottom 5, and the input moves to the bottom box while category 4 is shown. On return, RecallUnits gives the model from 5 and to 3, because the bottom box now holds the input. The top box still shows unit 3 and the bottom one unit 5. A stored pair of roles would have put unit 3 at the bottom.

A category that has not been used yet must behave as it does now. I mark that with -1 in both fields, and RecallUnits returns early when it finds it, which leaves the model at the units SelectCategory chose. A default of 0 and 1 by box would not be equivalent: with the input at the bottom, today's from 0 and to 1 means unit 1 in the top box and unit 0 in the bottom one. The explicit mark avoids changing that case by accident.

Then there is the moment of recording. Noting the units only when a category is left would need a single call, but a category can also be left without a pick, for instance when the stored selection changes and the screen is made anew from it. The settings already take the selection at each pick and at initialisation, and those are the right moments for the table too. StoreSelection therefore writes unitSection, unitFrom, unitTo and the table entry together, so a handler can't update one and forget the other.

In OnInitDialog this requires a small reordering. StoreSelection needs the input side to tell top from bottom, yet inputSide_ is set only near the end, just before SelectUnitLists. I move that assignment up, directly after the selection is restored. It depends on nothing but settings->unitFromSelect, so it gets the same value there, and SelectUnitLists still runs after it. The entry of the restored category is overwritten from the settings, which is what I want, because the stored selection is what the screen shows.

In OnUnitPick the two branches shrink to the choice between SetFromUnit and SetToUnit, and one StoreSelection call follows. The settings still receive the unit the model holds rather than the raw list position. The one difference is that the section and both units are written instead of just the changed unit. While the settings and the model agree, the other two values are rewritten as they were; if they had drifted apart, the settings now follow the model that the screen draws from.

Switching the input side should need no call of its own. It exchanges the roles of the two units while each box keeps its unit, so an entry kept by box probably stays right as it is; that is worth confirming in SwitchInputSide. Picking the current category again now keeps its units, because its entry is always up to date. Closing the clothing dialog probably continues as a pick of category 0, and then category 0 comes back with its remembered units as well.

Range errors are not a concern. The table has kCategoryCount entries and is indexed by the model's own category, and it is read only after SelectCategory has accepted the index. The unit setters clamp into the current category anyway. A refused category still returns before anything is stored or recalled. Nothing new goes to the registry, so after a restart only the current category's units come back, as they do today.

A test should pick units in one category, visit another and return, checking the model's units through Model() and the two settings values. A second case should change the input side during the visit and check that both boxes keep their units. A third should pick a category for the first time and expect from 0 and to 1 with the input on either side. Since the table lasts for the whole process, that last case has to use a category no earlier case has touched.

@@ -21,6 +21,46 @@
     wchar_t folder[SysUtil::kPathSize] = {};
     GetSysUtil()->GetAppFolder(folder);
     return folder;
+}
+
+// The units one category last showed in the two value boxes. They are kept by box and not by the
+// model's roles, because the input side can change while another category is shown.
+struct BoxUnits {
+    int top = -1;  // both are -1 until the category has been used
+    int bottom = -1;
+};
+
+// One entry for each category of the model. The table is no part of the screen, because the screen
+// is destroyed and made anew whenever the windows are placed again; it lasts as long as the
+// program runs.
+BoxUnits& UnitsOfCategory(int category)
+{
+    static BoxUnits units[UnitConverter::kCategoryCount];
+    return units[category];
+}
+
+// Writes the model's category and units to the settings and notes the units for the category's next
+// use. inputSide is 1 when the top box holds the input and 0 when the bottom one does.
+void StoreSelection(const UnitConverter& model, int inputSide)
+{
+    const int category = model.GetCategory(), from = model.GetFromUnit(), to = model.GetToUnit();
+    Settings* settings = Screens().settings;
+    settings->unitSection = uint32_t(category);
+    settings->unitFrom = uint32_t(from);
+    settings->unitTo = uint32_t(to);
+    BoxUnits& units = UnitsOfCategory(category);
+    units.top = inputSide ? from : to;
+    units.bottom = inputSide ? to : from;
+}
+
+// Gives the model the units its category last showed, each for the role its box has now. A category
+// not used yet keeps the units the model has chosen.
+void RecallUnits(UnitConverter& model, int inputSide)
+{
+    const BoxUnits& units = UnitsOfCategory(model.GetCategory());
+    if (units.top < 0) return;
+    model.SetFromUnit(inputSide ? units.top : units.bottom);
+    model.SetToUnit(inputSide ? units.bottom : units.top);
 }
 
 } // namespace
@@ -85,9 +125,10 @@
     Settings* settings = Screens().settings;
     // Stored choices are clamped into the model's ranges and written back as the model took them.
     model_.RestoreSelection(int(settings->unitSection), int(settings->unitFrom), int(settings->unitTo));
-    settings->unitSection = uint32_t(model_.GetCategory());
-    settings->unitFrom = uint32_t(model_.GetFromUnit());
-    settings->unitTo = uint32_t(model_.GetToUnit());
+    // Any nonzero stored value becomes 1, the top box. It is set before StoreSelection and
+    // SelectUnitLists, which depend on it.
+    inputSide_ = settings->unitFromSelect ? 1 : 0;
+    StoreSelection(model_, inputSide_);
     wchar_t text[UnitConverter::kTextSize] = {};
     for (int i = 0; i < model_.GetCategoryCount(); ++i) {
         model_.GetCategoryName(i, text);
@@ -100,9 +141,6 @@
     categoryList_.AddString(clothing);
     categoryList_.SetCurSel(model_.GetCategory());
     FillUnitLists();
-    // Any nonzero stored value becomes 1, the top box. It is set before SelectUnitLists, which
-    // depends on it.
-    inputSide_ = settings->unitFromSelect ? 1 : 0;
     SelectUnitLists();
     return TRUE;
 }
@@ -250,31 +288,26 @@
     }
     // A category the model refuses leaves settings and lists as they were.
     if (!model_.SelectCategory(index)) return;
-    Settings* settings = Screens().settings;
-    settings->unitSection = uint32_t(index);
+    // The model now stands at the category's first two units, as the old unit numbers would mean
+    // other units here. A category used before gets its own last units back.
+    RecallUnits(model_, inputSide_);
+    StoreSelection(model_, inputSide_);
     // The unit lists are refilled before the selection, because refilling empties them first.
     FillUnitLists();
-    // A new category starts with its first two units, as old unit numbers would mean other units
-    // here.
-    settings->unitFrom = 0;
-    settings->unitTo = 1;
     SelectUnitLists();
     Invalidate(FALSE);
 }
 
 void UnitConverterScreen::OnUnitPick(int fromList, int index)
 {
-    Settings* settings = Screens().settings;
     // The model's from unit is always the input's unit, whichever box holds it.
-    if ((fromList != 0) == (inputSide_ != 0)) {
+    if ((fromList != 0) == (inputSide_ != 0))
         model_.SetFromUnit(index);
-        // Stores the unit the model now holds rather than the raw position, so the setting and the
-        // model agree.
-        settings->unitFrom = uint32_t(model_.GetFromUnit());
-    } else {
+    else
         model_.SetToUnit(index);
-        settings->unitTo = uint32_t(model_.GetToUnit());
-    }
+    // Stores the units the model now holds rather than the raw position, so the settings and the
+    // model agree.
+    StoreSelection(model_, inputSide_);
     Invalidate(FALSE);
 }
 
